Sharpen the registry tests, because several checks can pass without proving what they claim. The read of "Neg" reuses the record that "Big" has just filled with the same number, and most number and byte reads never check the type that came back. The comment about overwriting promises one value of that name, yet nothing counts the entries. Each successful read should stand on its own and confirm type and content, key listings should be checked to the end mark and beyond, and the parent process should also see a value that the child has overwritten.

The weakness starts with one local record. In the value-type test a single `lvRegistryValue v` serves every read, and it is reset with `v = {}` only before some of them. A read that returns 0 but fills nothing would therefore leave the previous answer in place, and the next `EXPECT_EQ` would judge that old answer.

The clearest case is the pair "Big" and "Neg". Writing 4294967295.0 to "Big" and reading it back leaves `v.number` at 4294967295.0. Writing -1 to "Neg" must also read back as 4294967295.0, and `v` is not reset in between. If the second `ReadRegistryPath` returned 0 without touching the record, the present check would still pass. With a fresh record the number would be 0, the comparison with 4294967295.0 would fail, and the `isNumber` comparison with 1 would fail too.

The type is the second gap. Only the first "Count" read checks that `isNumber` is 1, and only the first "Text" read checks that it is 0. The reads of "Big", "Neg", "BE" and the child's "Number" look at `number` alone, and the binary read looks at `bytes` alone. A script sees the difference between a number and a string, so the type belongs to the result as much as the content does.

I could put `v = {}` and an `isNumber` check in front of and after every read, but that is exactly the discipline that has already slipped here. Two small helpers, `ExpectNumber` and `ExpectBytes`, make it automatic: each declares its own zero-initialised record, requires the read to succeed, and compares type and content. They take the root as a parameter, because one read deliberately goes through root 7.

I considered filling the fresh record with deliberately wrong values so that an untouched field stands out. I decide against it, because the existing tests reset the record before a text read that follows a number, and the header does not say that a caller may pass a dirty record. Zero-initialising keeps the helpers within what the tests already assume, and it still catches an untouched number because every number expected here is nonzero.

An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. That is acceptable, since the failure is still recorded and the remaining reads do not depend on the failed one. It does mean that the failure would point at a line in the helper, so each helper opens with a `SCOPED_TRACE` that names the root and the path.

The comment "Numbers keep their low 32 bits" is so far backed by the largest 32-bit value and by -1. Neither is a positive number that needs more than 32 bits. I want a value "Wide", written as 4294967303.0, which is 2 to the power 32 plus 7, and which must read back as 7. The platform header states that a number is stored as the low 32 bits of its integer, so this follows from the contract.

The overwriting check has a different hole. It writes "TEXT" over "Text" and reads "new" back, but a store that kept both spellings and happened to find the newer one first would also pass. Counting the entries of the key before and after closes that. At that point `Software/Lumi` holds the sub-key "Test" and the seven values "Big", "Neg", "Wide", "Text", "Bin", "BE" and "NoZero", so the count is 8. I compare counts rather than names, because nothing tells me which spelling survives an overwrite.

The same spot is the right place to change a value's type. After the text "new", writing the number 9 under "text" must make "Text" read as a number, with the count still at 8. This is where a missing type check would hurt most, since a leftover type would go unnoticed.

Counting needs a listing, and the enumeration test already contains a hand-written loop of seven `NextRegistryEntry` calls whose expected list includes two end marks. A third copy of that code would be poor, so I want one `ListEntries` helper. It collects sub-keys and values, requires an empty name with each end mark, and requires the end mark to come twice with no entry after it. The repeated end mark that the enumeration test checks today is thus still checked, now for every listing. The loop is bounded at 64 calls, so a broken enumeration fails instead of hanging, and the handle is closed on that path too.

With the helper in place the enumeration test can cover more shapes of key. Besides "App" with two sub-keys and three values, it can list the root, which holds only "App", then "App/alpha", which holds only "deeper", and finally "deeper" itself, which is empty. The root is listed after the store has been written to, because I do not want the test to depend on whether a root folder that was never written to opens for reading. The empty roots 0 to 3 go through the same helper, so they also have to repeat their end mark.

The awkward names deserve the same treatment. Today the test proves only that "Software/../%2E/=values" can be read back by the path that wrote it. The store escapes names on disk, so a listing could in principle show the escaped form while direct reads keep working. Listing "Software/.." must give the sub-key "%2E", and listing the key below it must give the value "=values".

For the two processes, the child so far adds a value that the parent has never seen. That does not show whether the parent notices a change to something it wrote itself. If the child replaces 1234 with 4321 after checking it, the parent has to read 4321 afterwards, while "One/Two/Three" in the same key still reads "from the parent". The header says that a key's values are replaced whole by a rename and shared between processes, so both expectations rest on its stated behaviour.

All of this stays within the tests and calls only what they already call, so nothing in the runtime has to change. The failing reads in the error test keep their own record and their `errorStringArg` comparisons, because they judge a code and a message rather than a value. The checks on success codes, byte content and enumeration order all survive, either in place or inside a helper that makes the same comparison.

@@ -23,36 +23,76 @@
     ~Store() { SetRegistryStoreFolder(nullptr); }
 };
 
+typedef std::vector<std::pair<std::string, int>> Entries;
+
+// These read into a record of their own, so that no earlier read can stand in for the
+// one being checked, and compare the type as well as the content.
+void ExpectNumber(int root, const char *path, double expected)
+{
+    SCOPED_TRACE(testing::Message() << "root " << root << ", " << path);
+    lvRegistryValue v{};
+    ASSERT_EQ(ReadRegistryPath(root, path, &v), 0);
+    EXPECT_EQ(v.isNumber, 1);
+    EXPECT_EQ(v.number, expected);
+}
+
+void ExpectBytes(int root, const char *path, const std::string &expected)
+{
+    SCOPED_TRACE(testing::Message() << "root " << root << ", " << path);
+    lvRegistryValue v{};
+    ASSERT_EQ(ReadRegistryPath(root, path, &v), 0);
+    EXPECT_EQ(v.isNumber, 0);
+    EXPECT_EQ(v.bytes, expected);
+}
+
+// The names and kinds below a key, without the end mark, which has to come with an
+// empty name and to come again on the next call.
+void ListEntries(int root, const char *path, Entries &entries)
+{
+    SCOPED_TRACE(testing::Message() << "root " << root << ", " << path);
+    entries.clear();
+    lvRegKeyHandle *h = nullptr;
+    ASSERT_EQ(OpenRegistryPath(root, path, &h), 0);
+    int ends = 0;
+    for (int i = 0; i < 64 && ends < 2; i++) {
+        std::string name;
+        int kind = 0;
+        int code = NextRegistryEntry(h, name, &kind);
+        EXPECT_EQ(code, 0);
+        if (code != 0) break;
+        if (kind == -1) {
+            EXPECT_EQ(name, "");
+            ends++;
+        } else {
+            EXPECT_EQ(ends, 0) << name << " comes after the end";
+            entries.push_back({name, kind});
+        }
+    }
+    CloseRegKeyHandle(h);
+    EXPECT_EQ(ends, 2);
+}
+
 TEST(Registry, ThreeLevelWriteAndValueTypes)
 {
     Store store;
     ASSERT_EQ(WriteRegistryPath(LV_HKEY_CURRENT_USER, "Software/Lumi\\Test/Count", nullptr, 0, 5, 1), 0);
-    lvRegistryValue v{};
-    ASSERT_EQ(ReadRegistryPath(LV_HKEY_CURRENT_USER, "Software\\Lumi\\Test\\Count", &v), 0);
-    EXPECT_EQ(v.isNumber, 1);
-    EXPECT_EQ(v.number, 5);
+    ExpectNumber(LV_HKEY_CURRENT_USER, "Software\\Lumi\\Test\\Count", 5);
     // Root 7 is the current user's; names match without regard to case.
-    v = {};
-    ASSERT_EQ(ReadRegistryPath(7, "software/LUMI/test/count", &v), 0);
-    EXPECT_EQ(v.number, 5);
+    ExpectNumber(7, "software/LUMI/test/count", 5);
     // Numbers keep their low 32 bits.
     ASSERT_EQ(WriteRegistryPath(4, "Software/Lumi/Big", nullptr, 0, 4294967295.0, 1), 0);
-    ASSERT_EQ(ReadRegistryPath(4, "Software/Lumi/Big", &v), 0);
-    EXPECT_EQ(v.number, 4294967295.0);
+    ExpectNumber(4, "Software/Lumi/Big", 4294967295.0);
     ASSERT_EQ(WriteRegistryPath(4, "Software/Lumi/Neg", nullptr, 0, -1, 1), 0);
-    ASSERT_EQ(ReadRegistryPath(4, "Software/Lumi/Neg", &v), 0);
-    EXPECT_EQ(v.number, 4294967295.0);
+    ExpectNumber(4, "Software/Lumi/Neg", 4294967295.0);
+    ASSERT_EQ(WriteRegistryPath(4, "Software/Lumi/Wide", nullptr, 0, 4294967303.0, 1), 0);
+    ExpectNumber(4, "Software/Lumi/Wide", 7);
     // Text, and text with a zero byte (binary), come back byte for byte.
     std::string text = "Gr\xc3\xbc\xc3\x9f" "e";
     ASSERT_EQ(WriteRegistryPath(4, "Software/Lumi/Text", text.data(), text.size(), 0, 0), 0);
-    v = {};
-    ASSERT_EQ(ReadRegistryPath(4, "Software/Lumi/Text", &v), 0);
-    EXPECT_EQ(v.isNumber, 0);
-    EXPECT_EQ(v.bytes, text);
+    ExpectBytes(4, "Software/Lumi/Text", text);
     std::string binary("a\0b\xff", 4);
     ASSERT_EQ(WriteRegistryPath(4, "Software/Lumi/Bin", binary.data(), binary.size(), 0, 0), 0);
-    ASSERT_EQ(ReadRegistryPath(4, "Software/Lumi/Bin", &v), 0);
-    EXPECT_EQ(v.bytes, binary);
+    ExpectBytes(4, "Software/Lumi/Bin", binary);
     // Stored forms the writer does not make: big-endian numbers, text without its zero.
     lvRegKeyHandle *h = OpenRegKeyHandle(4, "Software\\Lumi", LV_REGKEY_ALL);
     ASSERT_NE(h, nullptr);
@@ -61,15 +101,18 @@
     const char sz[] = {'a', 0, 'b', 0};
     ASSERT_EQ(WriteRegistryRawValue(h, "NoZero", LV_REG_SZ, sz, 4), 1);
     CloseRegKeyHandle(h);
-    ASSERT_EQ(ReadRegistryPath(4, "Software/Lumi/BE", &v), 0);
-    EXPECT_EQ(v.number, double(0x12345678));
-    v = {};
-    ASSERT_EQ(ReadRegistryPath(4, "Software/Lumi/NoZero", &v), 0);
-    EXPECT_EQ(v.bytes, "ab");
-    // Overwriting keeps one value of that name.
+    ExpectNumber(4, "Software/Lumi/BE", double(0x12345678));
+    ExpectBytes(4, "Software/Lumi/NoZero", "ab");
+    // Overwriting keeps one value of that name, also when its type changes.
+    Entries before, after;
+    ListEntries(4, "Software/Lumi", before);
+    EXPECT_EQ(before.size(), 8u);
     ASSERT_EQ(WriteRegistryPath(4, "Software/Lumi/TEXT", "new", 3, 0, 0), 0);
-    ASSERT_EQ(ReadRegistryPath(4, "Software/Lumi/Text", &v), 0);
-    EXPECT_EQ(v.bytes, "new");
+    ExpectBytes(4, "Software/Lumi/Text", "new");
+    ASSERT_EQ(WriteRegistryPath(4, "Software/Lumi/text", nullptr, 0, 9, 1), 0);
+    ExpectNumber(4, "Software/Lumi/Text", 9);
+    ListEntries(4, "Software/Lumi", after);
+    EXPECT_EQ(after.size(), before.size());
 }
 
 TEST(Registry, ErrorsNameThePath)
@@ -85,18 +128,18 @@
     for (int root = 0; root < 4; root++) {
         EXPECT_EQ(WriteRegistryPath(root, "Software/X/V", "a", 1, 0, 0), ERR_REGISTRYWRITE) << root;
         EXPECT_EQ(ReadRegistryPath(root, "Software/X/V", &v), ERR_REGISTRYREAD) << root;
-        lvRegKeyHandle *h;
-        ASSERT_EQ(OpenRegistryPath(root, "", &h), 0);
-        std::string name;
-        int kind;
-        ASSERT_EQ(NextRegistryEntry(h, name, &kind), 0);
-        EXPECT_EQ(kind, -1);
-        CloseRegKeyHandle(h);
-    }
-    // Names that are no file names stay names.
+        Entries entries;
+        ListEntries(root, "", entries);
+        EXPECT_TRUE(entries.empty()) << root;
+    }
+    // Names that are no file names stay names, read by path or listed.
     ASSERT_EQ(WriteRegistryPath(4, "Software/../%2E/=values", "x", 1, 0, 0), 0);
-    ASSERT_EQ(ReadRegistryPath(4, "Software\\..\\%2E\\=values", &v), 0);
-    EXPECT_EQ(v.bytes, "x");
+    ExpectBytes(4, "Software\\..\\%2E\\=values", "x");
+    Entries entries;
+    ListEntries(4, "Software/..", entries);
+    EXPECT_EQ(entries, (Entries{{"%2E", 1}}));
+    ListEntries(4, "Software/../%2E", entries);
+    EXPECT_EQ(entries, (Entries{{"=values", 0}}));
     struct stat st;
     EXPECT_NE(stat((store.folder + "/../x").c_str(), &st), 0);
 }
@@ -109,19 +152,18 @@
     ASSERT_EQ(WriteRegistryPath(4, "App/v2", nullptr, 0, 2, 1), 0);
     ASSERT_EQ(CreateRegistryPath(4, "App/alpha/deeper"), 0);
     ASSERT_EQ(WriteRegistryPath(4, "App/v3", "c", 1, 0, 0), 0);
-    lvRegKeyHandle *h;
-    ASSERT_EQ(OpenRegistryPath(4, "App", &h), 0);
-    std::vector<std::pair<std::string, int>> seen;
-    for (int i = 0; i < 7; i++) {
-        std::string name;
-        int kind;
-        ASSERT_EQ(NextRegistryEntry(h, name, &kind), 0);
-        seen.push_back({name, kind});
-    }
-    CloseRegKeyHandle(h);
-    std::vector<std::pair<std::string, int>> expected = {{"alpha", 1}, {"Zeta", 1}, {"v1", 0}, {"v2", 0},
-                                                         {"v3", 0},    {"", -1},    {"", -1}};
+    Entries seen;
+    ListEntries(4, "App", seen);
+    const Entries expected = {{"alpha", 1}, {"Zeta", 1}, {"v1", 0}, {"v2", 0}, {"v3", 0}};
     EXPECT_EQ(seen, expected);
+    // The root, a key with a sub-key only, and a key with nothing in it.
+    ListEntries(4, "", seen);
+    EXPECT_EQ(seen, (Entries{{"App", 1}}));
+    ListEntries(4, "App/alpha", seen);
+    EXPECT_EQ(seen, (Entries{{"deeper", 1}}));
+    ListEntries(4, "App/alpha/deeper", seen);
+    EXPECT_TRUE(seen.empty());
+    lvRegKeyHandle *h = nullptr;
     EXPECT_EQ(OpenRegistryPath(4, "App/none", &h), ERR_REGISTRYREAD);
 }
 
@@ -131,11 +173,9 @@
     const char *folder = std::getenv("LV_TEST_REGISTRY_STORE");
     if (!folder) GTEST_SKIP() << "runs as the child of StoreSurvivesIntoAnotherProcess";
     SetRegistryStoreFolder(folder);
-    lvRegistryValue v{};
-    ASSERT_EQ(ReadRegistryPath(4, "One/Two/Three", &v), 0);
-    EXPECT_EQ(v.bytes, "from the parent");
-    ASSERT_EQ(ReadRegistryPath(4, "One/Two/Number", &v), 0);
-    EXPECT_EQ(v.number, 1234);
+    ExpectBytes(4, "One/Two/Three", "from the parent");
+    ExpectNumber(4, "One/Two/Number", 1234);
+    ASSERT_EQ(WriteRegistryPath(4, "One/Two/Number", nullptr, 0, 4321, 1), 0);
     ASSERT_EQ(WriteRegistryPath(4, "One/Reply", "from the child", 14, 0, 0), 0);
 }
 
@@ -155,9 +195,10 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    lvRegistryValue v{};
-    ASSERT_EQ(ReadRegistryPath(4, "One/Reply", &v), 0);
-    EXPECT_EQ(v.bytes, "from the child");
+    ExpectBytes(4, "One/Reply", "from the child");
+    // The child's overwrite shows here, and the value beside it is kept.
+    ExpectNumber(4, "One/Two/Number", 4321);
+    ExpectBytes(4, "One/Two/Three", "from the parent");
 }
 
 TEST(Shortcuts, SymbolicLinksResolve)
